Several Direct3D texture stage operations are drawn as a plain MODULATE, which loses the term they add and usually comes out too dark. Draw these by their own formulas when the GL context can multiply two arguments and add a third: D3DTOP_ADDSMOOTH, D3DTOP_BLENDTEXTUREALPHAPM and D3DTOP_MULTIPLYADD for colour and alpha, and the four MODULATE…_ADDCOLOR and MODULATE…_ADDALPHA operations for colour, where they are defined. Materials that rely on smooth adds or premultiplied blends need this to look right. On contexts without that ability, and for those four as alpha operations, keep today's MODULATE and its message.

The switch in combine turns a stage operation into a GL combiner mode, a scale and three argument slots. Whatever it does not recognise goes to the default case, which calls logOnce and leaves the starting values in place. Those are GL_MODULATE at scale 1 with arg1 and arg2 in the first two slots. So D3DTOP_ADDSMOOTH, D3DTOP_BLENDTEXTUREALPHAPM, D3DTOP_MULTIPLYADD and the four modulate-and-add operations all become arg1 * arg2 today.

For these operations the product is more than a slight approximation. Each of them is a product plus another term, and MODULATE drops that term. Take D3DTOP_ADDSMOOTH with both arguments at 0.5. Its formula is arg1 + arg2 - arg1 * arg2, which gives 0.75, while the present code draws 0.25. With D3DTOP_MULTIPLYADD and arg0 = 0.25, arg1 = 0.5 and arg2 = 0.5, the right result is 0.5 and the present one is again 0.25, because arg0 is not used in that case.

All seven can be written in one shape, a * c + b. ADDSMOOTH is arg2 * (1 - arg1) + arg1. BLENDTEXTUREALPHAPM is arg2 * (1 - texture alpha) + arg1. MULTIPLYADD is arg1 * arg2 + arg0. The other four multiply arg2 by the colour or alpha of arg1, either as it is or complemented, and then add the other part of arg1. One GL mode is therefore enough for the whole group, provided it multiplies two arguments and adds a third.

The modes that combine already uses do not offer this. GL_INTERPOLATE reads three slots, but it computes slot0 * slot2 + slot1 * (1 - slot2), so its two weights are tied together. ADDSMOOTH would need a constant one in slot 0, and no stage argument supplies that without taking over the texture factor. Splitting an operation over two units would shift the stages above it, which is far more intrusive. GL_MODULATE_ADD_ATI, from the extension GL_ATI_texture_env_combine3, computes exactly slot0 * slot2 + slot1, and it is set through the same glTexEnvi call that already takes the mode. It needs no new entry point in GlFunctions.

Because it is an extension, I have to ask whether the context has it. SDL_GL_ExtensionSupported does that, and SDL already reaches this code through gl_functions.h. The check belongs in a small helper, hasModulateAdd, which keeps its answer in a static. Searching the extension names for each stage of a draw would be a waste. The helper must first run with a context current, and applyStages runs during a draw, so that is satisfied. The static also assumes that a later context in the same process has the same extension, which is probably true for one driver but is an assumption I accept knowingly.

The arguments carry their modifiers as flag bits, so the inverted factors can be built from them. Exclusive-or with D3DTA_COMPLEMENT inverts an argument, and it also works when the caller has already complemented arg1: the flag is then cleared, and 1 - (1 - x) is x again. A plain OR would lose that case. Adding D3DTA_ALPHAREPLICATE selects the alpha of an argument for the colour half. For D3DTOP_MODULATEINVALPHA_ADDCOLOR I apply both, with the OR first and the exclusive-or after it.

The four operations from D3DTOP_MODULATEALPHA_ADDCOLOR to D3DTOP_MODULATEINVCOLOR_ADDALPHA are defined only as colour operations. In the alpha half their mix of colour and alpha has no meaning, so I do not want to invent a result there. They keep the MODULATE that they get now. Their numbers are consecutive, 18 to 21, so inRange can recognise them after the switch.

The fallback needs some care. The new cases fill the slots before anything checks the extension, so an unsupported context cannot simply keep what they wrote. I introduce a local flag, expressible, which the default case clears. After the switch, the flag is also cleared when the chosen mode is GL_MODULATE_ADD_ATI and either the operation is a colour one in the alpha half or hasModulateAdd says no. If the flag is false, the mode returns to GL_MODULATE, the slots go back to arg1, arg2 and D3DTA_CURRENT, and logOnce is called with the same key and text as before.

That path gives unsupported operations exactly the state they get today. The scale is still 1.0f there, since neither the default case nor the new cases touch it. Operations that already had their own case never clear the flag and never select GL_MODULATE_ADD_ATI, so their mode and slots stay as they are. What a caller notices is the corrected picture for the seven operations where the extension exists, and that the message no longer appears for them there.

The comment above args says that the third slot is read only by GL_INTERPOLATE. That stops being true, so it has to describe both modes. It is also the right place to record which slot is added, because the order is easy to get wrong: the added term goes into slot 1, not slot 2.

A test should draw one stage with known colours, read back a pixel and compare it within a small tolerance. ADDSMOOTH at 0.5 and 0.5 should read about 0.75, and MULTIPLYADD with the values above about 0.5. D3DTOP_BLENDTEXTUREALPHAPM with arg1 = 0.25, arg2 = 0.5 and a texture alpha of 0.5 should also read 0.5, where the product gives 0.125. These expectations hold only if the context has the extension, so the test has to check for it first and expect the product otherwise.

Two more cases are worth pinning down. One is ADDSMOOTH with arg1 carrying D3DTA_COMPLEMENT, which shows that the exclusive-or clears the flag for the factor. The other is one of the four colour-only operations set as an alpha operation, which must still give the product of the two alphas. Sums above 1, such as MULTIPLYADD with all three arguments at 1, should come out as 1, since GL clamps a combiner's result.

@@ -163,6 +163,15 @@
         operand = complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
 }
 
+// Whether the context has GL_MODULATE_ADD_ATI, which adds a third argument to the product of two.
+// Must first be called with a context current. The answer is kept, as looking through the
+// extension names for each stage of a draw would be slow.
+bool hasModulateAdd()
+{
+    static const bool has = SDL_GL_ExtensionSupported("GL_ATI_texture_env_combine3") == SDL_TRUE;
+    return has;
+}
+
 // One half (colour or alpha) of a stage's combiner.
 void combine(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2, bool alpha)
 {
@@ -177,9 +186,12 @@
     // MODULATE at scale 1 is the starting point; the cases below change only what differs from it.
     GLenum mode = GL_MODULATE;
     float scale = 1.0f;
-    // The third slot is read only by GL_INTERPOLATE, which computes slot0 * slot2 + slot1 * (1 -
-    // slot2). The blend operations therefore put their alpha there.
+    // Two modes read the third slot. GL_INTERPOLATE computes slot0 * slot2 + slot1 * (1 - slot2),
+    // so the blend operations put their alpha there. GL_MODULATE_ADD_ATI computes slot0 * slot2 +
+    // slot1, so the term to add goes into slot 1.
     DWORD args[3] = {arg1, arg2, D3DTA_CURRENT};
+    // Cleared when GL has no form for the operation.
+    bool expressible = true;
     switch (op)
     {
         case D3DTOP_DISABLE: // alpha only: the current alpha passes through
@@ -217,6 +229,14 @@
         case D3DTOP_SUBTRACT:
             mode = GL_SUBTRACT;
             break;
+        // arg1 + arg2 - arg1 * arg2, rewritten as arg2 * (1 - arg1) + arg1. Flipping the
+        // complement flag inverts the argument even when it is complemented already.
+        case D3DTOP_ADDSMOOTH:
+            mode = GL_MODULATE_ADD_ATI;
+            args[0] = arg2;
+            args[1] = arg1;
+            args[2] = arg1 ^ D3DTA_COMPLEMENT;
+            break;
         case D3DTOP_BLENDDIFFUSEALPHA:
             mode = GL_INTERPOLATE;
             args[2] = D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE;
@@ -225,6 +245,13 @@
             mode = GL_INTERPOLATE;
             args[2] = D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE;
             break;
+        // The first argument is already multiplied by the alpha: arg2 * (1 - alpha) + arg1.
+        case D3DTOP_BLENDTEXTUREALPHAPM:
+            mode = GL_MODULATE_ADD_ATI;
+            args[0] = arg2;
+            args[1] = arg1;
+            args[2] = D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT;
+            break;
         case D3DTOP_BLENDFACTORALPHA:
             mode = GL_INTERPOLATE;
             args[2] = D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE;
@@ -232,6 +259,31 @@
         case D3DTOP_BLENDCURRENTALPHA:
             mode = GL_INTERPOLATE;
             args[2] = D3DTA_CURRENT | D3DTA_ALPHAREPLICATE;
+            break;
+        // The next four mix the colour and the alpha of arg1, so they are colour operations only;
+        // the check after the switch turns them away in the alpha half.
+        case D3DTOP_MODULATEALPHA_ADDCOLOR: // arg2 * arg1.a + arg1
+            mode = GL_MODULATE_ADD_ATI;
+            args[0] = arg2;
+            args[1] = arg1;
+            args[2] = arg1 | D3DTA_ALPHAREPLICATE;
+            break;
+        case D3DTOP_MODULATECOLOR_ADDALPHA: // arg1 * arg2 + arg1.a
+            mode = GL_MODULATE_ADD_ATI;
+            args[1] = arg1 | D3DTA_ALPHAREPLICATE;
+            args[2] = arg2;
+            break;
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR: // arg2 * (1 - arg1.a) + arg1
+            mode = GL_MODULATE_ADD_ATI;
+            args[0] = arg2;
+            args[1] = arg1;
+            args[2] = (arg1 | D3DTA_ALPHAREPLICATE) ^ D3DTA_COMPLEMENT;
+            break;
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA: // (1 - arg1) * arg2 + arg1.a
+            mode = GL_MODULATE_ADD_ATI;
+            args[0] = arg1 ^ D3DTA_COMPLEMENT;
+            args[1] = arg1 | D3DTA_ALPHAREPLICATE;
+            args[2] = arg2;
             break;
         case D3DTOP_DOTPRODUCT3:
             // GL_DOT3_RGBA exists only for the colour half and writes the dot product to alpha as
@@ -245,10 +297,28 @@
             // result is 0.25.
             args[2] = arg0;
             break;
+        case D3DTOP_MULTIPLYADD: // arg1 * arg2 + arg0
+            mode = GL_MODULATE_ADD_ATI;
+            args[1] = arg0;
+            args[2] = arg2;
+            break;
         default:
-            logOnce(alpha ? "alpha-op" : "color-op",
-                    "a stage operation without a GL form is drawn as MODULATE");
-            break;
+            expressible = false;
+            break;
+    }
+    const bool colorOnly =
+        inRange(op, D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTOP_MODULATEINVCOLOR_ADDALPHA);
+    if (mode == GL_MODULATE_ADD_ATI && ((alpha && colorOnly) || !hasModulateAdd()))
+        expressible = false;
+    if (!expressible)
+    {
+        // Back to the starting point, as a case above may have moved the arguments.
+        mode = GL_MODULATE;
+        args[0] = arg1;
+        args[1] = arg2;
+        args[2] = D3DTA_CURRENT;
+        logOnce(alpha ? "alpha-op" : "color-op",
+                "a stage operation without a GL form is drawn as MODULATE");
     }
     glTexEnvi(GL_TEXTURE_ENV, combineName, GLint(mode));
     // Set even when it is 1, or a doubled scale from an earlier draw would stay on this unit.
